The download benchmark's figures count work they should not. The library's own time for an iteration covers the save, the hash floor, the disk floor and the clean-up, though only the save is of interest. The disk floor also pays for deleting its 256 MiB file, while the save's deletion is untimed, so the save looks better against the disk than it is. A failed iteration leaves its files behind, and even a good run leaves its scratch folder. The reported time should be the save's, the disk figure should cover writing and flushing, and the scratch folder should be gone when the run returns.

The benchmark does three things in each iteration: a chunked save through `ours`, a SHA-256 pass through `floor_pass`, and a plain write through `disk_pass`. It takes `Clock` stamps between them and sums the intervals into `mine`, `floor` and `disk`. Those intervals are what the counters are built from, so their limits decide whether the comparison is fair.

The first fault is in what `disk` covers. `disk_pass` writes the pieces, calls `fsync`, closes the descriptor and then calls `fs::remove` on the file before it returns. The loop adds `Clock::now() - end` only after that return, so deleting a file of `kClip` bytes is charged to the disk floor. The save gets the opposite treatment: its `Videos` folder is deleted after every stamp has been taken, and the comment above `ours` promises exactly that. One side pays for its deletion and the other does not.

The error always points the same way. Extra time in `disk` lowers the disk's MB/s, which makes the save look closer to the disk's limit than it is. How much this matters depends on the file system, because freeing 256 MiB can be nearly free or quite noticeable. A floor should not contain a cost that varies like that and has nothing to do with writing or flushing.

The second fault is in the library's own timer. The body of `for (auto _ : state)` never pauses it, so the reported time of an iteration is the sum of the save, the hash, the plain write and the deletion of the placed clip. That number describes nothing anybody wants to know, and it moves when the hash or the disk floor moves, even if the save stays the same.

Take an iteration where the save needs 1000 ms, the hash 500 ms, the plain write with its flush 700 ms, and each of the two deletions 100 ms. Today the library reports about 2400 ms, `disk` receives 800 ms, and the disk figure is about 335.5 MB/s. The save runs at about 268.4 MB/s, so its ratio to the disk comes out as 0.8. With the deletions and the floors kept out of the wrong clocks, the library reports about 1000 ms, `disk` receives 700 ms, the disk figure is about 383.5 MB/s and the ratio is 0.7. The save's own MB/s and its ratio to the hash are the same in both cases.

The third fault is the clean-up. `folder()` makes a directory named after the process id and nothing ever deletes it, so each run leaves one behind. A failed iteration is worse, because the `break` comes before the `fs::remove_all` of `Videos`. If the save succeeds and the plain write then fails, perhaps because the disk is full, a whole placed clip stays on that same full disk.

Two of the three faults, the first and the third, come from deletion being scattered: once inside a timed pass, once at the end of the loop body, and nowhere for the root folder. I therefore want one owner for the scratch files. A small class `Scratch` makes the root in its constructor, hands out the three paths the passes need, deletes one iteration's files in `clear()`, and deletes the whole root in its destructor. The destructor covers both the normal end and the early exit after an error.

The simplest alternative keeps `folder()` and adds a `fs::remove_all(folder())` at the end of the function. That breaks down when the benchmark function runs more than once in a process, as it does when repetitions are asked for. The path lives in a function-local static, so the directory is made only on the first call, and a second run would work under a root that no longer exists. A `Scratch` local to the benchmark function makes a fresh root for each run instead.

For the library's timer I considered manual time, feeding it the interval already measured for the save. It would work, but the library appends a marker to the benchmark's name in that mode, and anyone who compares results by name would lose the match. `PauseTiming` right after the save and `ResumeTiming` at the end of the body give the same meaning under the same name. Their overhead is tiny next to a pass over 256 MiB. Since the pause sits between the save and the hash, the hash gets a start stamp of its own, so the pause is not charged to the floor either.

The failure path needs some care. `SkipWithError` may be called while the timer is paused, and the library allows the loop to be left early once a run is marked as skipped. I return there instead of breaking, because the code after the loop divides by the summed durations and by `state.iterations()`. If the first iteration fails, `mine` and `floor` are still zero, so those speeds would be divisions by zero. The error text stays as it is.

Destruction order matters as well. `table` lives inside the loop body and `scratch` outside it, so an early return destroys the `dl::Dl` first and the folder afterwards. If a chunk was refused midway, the job's part file is therefore no longer held open by `table` when its directory is deleted. The destructor uses the `std::error_code` overload, since a deletion that fails must not throw from there. The constructor keeps the throwing calls that `folder()` uses, so a temporary directory that cannot be written to is still reported the way it is today.

Inside the loop I delete both files together, after the last stamp. The placed clip could go right after the save, but then the file system might still be freeing blocks while the hash or the plain write is being timed. Deleting at the end does mean that some of that background work could fall into the next iteration's save. The clip's deletion already sits at that point, so I accept it. Peak disk use is also unchanged, because the placed clip already coexists with `plain.bin` during the disk pass.

Anyone who keeps old results will see a step: the library's time per iteration drops, the disk's MB/s can rise, and `ratio_to_disk` can fall, all without any change in the save. The comment at the top should say what each figure covers, so that the step can be understood from the source.

A unit test for a benchmark would be excessive, but a few properties are worth checking by hand. The reported time per iteration multiplied by `dl_mb_s` should give about 268.4 MB, the size of the clip. After a normal run no `halmo_bench_dl_` directory of that process should remain under the temporary directory. The same should hold after a run that is made to fail, for instance on a file system with room for only one copy of the clip.

@@ -10,8 +10,14 @@
 // same pieces to a plain file and flushed, as every save must flush. Where
 // the disk is slower than the hash, it bounds the save, not our code.
 //
-// The folders live under $TMPDIR (else /tmp); the flush to disk is part of
-// what is measured, so a slow disk shows in the figure.
+// The library's own time per iteration is the save's alone, as in dl_mb_s;
+// the floors run with its timer paused. No figure counts the removal of a
+// file, neither the save's nor the plain one's, so that ratio_to_disk sets
+// like against like.
+//
+// The folders live under $TMPDIR (else /tmp) and are removed when the run
+// ends, failed or not; the flush to disk is part of what is measured, so a
+// slow disk shows in the figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -56,21 +62,42 @@
   return text;
 }
 
-fs::path folder() {
-  static const fs::path made = [] {
+// The folders of one run: made empty at its start, removed with everything in
+// them at its end, however it ends.
+class Scratch {
+ public:
+  Scratch() {
     const char* tmp = std::getenv("TMPDIR");
-    fs::path p = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / ("halmo_bench_dl_" + std::to_string(getpid()));
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
-  }();
-  return made;
-}
+    root_ = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / ("halmo_bench_dl_" + std::to_string(getpid()));
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~Scratch() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  fs::path parts() const { return root_ / "cache" / "dl"; }
+  fs::path videos() const { return root_ / "Videos"; }
+  fs::path plain() const { return root_ / "plain.bin"; }
+
+  // Removes the files one iteration leaves; to be called outside the timing.
+  void clear() const {
+    std::error_code error;
+    fs::remove_all(videos(), error);
+    fs::remove(plain(), error);
+  }
+
+ private:
+  fs::path root_;
+};
 
 // One whole save: every chunk as the command reads it, the finish and the
 // placement; the placed file is removed afterwards, outside the timing.
-bool ours(dl::Dl& table) {
-  const auto id = table.begin(folder() / "cache" / "dl", "Bench.mp4", kClip);
+bool ours(dl::Dl& table, const Scratch& scratch) {
+  const auto id = table.begin(scratch.parts(), "Bench.mp4", kClip);
   if (!id) return false;
   const auto& bytes = clip();
   for (std::size_t off = 0; off < kClip; off += kChunk) {
@@ -84,7 +111,7 @@
   }
   auto ready = table.finish(id.value(), digest());
   if (!ready) return false;
-  return static_cast<bool>(dl::publish(folder() / "Videos", std::move(ready).value()));
+  return static_cast<bool>(dl::publish(scratch.videos(), std::move(ready).value()));
 }
 
 // The floor: OpenSSL's SHA-256 over the same pieces.
@@ -105,9 +132,10 @@
   return ok;
 }
 
-// The disk's floor: a plain write of each piece, then one flush.
-bool disk_pass() {
-  const fs::path file = folder() / "plain.bin";
+// The disk's floor: a plain write of each piece, then one flush. The file
+// stays, as the placed clip does: its removal is no part of the floor.
+bool disk_pass(const Scratch& scratch) {
+  const fs::path file = scratch.plain();
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = true;
@@ -121,33 +149,37 @@
   }
   ok = ok && ::fsync(fd) == 0;
   ::close(fd);
-  std::error_code error;
-  fs::remove(file, error);
   return ok;
 }
 
 void BM_DlRawChunksRatioToSha256(benchmark::State& state) {
   digest();
+  const Scratch scratch;
   Clock::duration mine{};
   Clock::duration floor{};
   Clock::duration disk{};
   for (auto _ : state) {
     dl::Dl table;
-    const auto start = Clock::now();
-    const bool saved = ours(table);
-    const auto middle = Clock::now();
+    const auto save_start = Clock::now();
+    const bool saved = ours(table, scratch);
+    const auto save_end = Clock::now();
+    // The library's timer counts the save alone.
+    state.PauseTiming();
+    const auto hash_start = Clock::now();
     const bool hashed = floor_pass();
-    const auto end = Clock::now();
-    const bool written = disk_pass();
-    disk += Clock::now() - end;
+    const auto hash_end = Clock::now();
+    const bool written = disk_pass(scratch);
+    const auto disk_end = Clock::now();
     if (!saved || !hashed || !written) {
       state.SkipWithError("the save, the hash or the plain write failed");
-      break;
+      // No speeds from a run cut short.
+      return;
     }
-    std::error_code error;
-    fs::remove_all(folder() / "Videos", error);
-    mine += middle - start;
-    floor += end - middle;
+    mine += save_end - save_start;
+    floor += hash_end - hash_start;
+    disk += disk_end - hash_end;
+    scratch.clear();
+    state.ResumeTiming();
   }
   const auto mbs = [&](Clock::duration d) {
     const double seconds = std::chrono::duration<double>(d).count() / static_cast<double>(state.iterations());
